The --help text names the files a run reads but not whether they exist under the root directory in effect, so a mistyped BREVANT_HOME or an incomplete installation looks fine. Help should also name the input files that are missing there now.

Inputs() builds its text purely from the settings::kInputs table: one row per file, with the relative path padded to 49 columns and then the description. It never looks at the disk, so the result is the same for a complete installation and for an empty directory. The root directory comes from BREVANT_HOME, or is /brevant when that is unset or empty. A wrong value is therefore easy to have, and the file list does nothing to reveal it.

I look up each file at settings::HomePath(f.relative), which follows the same root directory rule. The missing paths go in a short block after the table instead of a mark at the end of each row. Some rows are already close to 80 columns wide, and this way the rows stay exactly as they are. The block only says that a file is absent. Whether that stops a run is what --check determines, so the heading refers the user to it instead of guessing.

Suppose config/brevant.conf is absent and the other four files exist. Today Inputs() returns five rows, and the first describes the run configuration as if it were there. With the change, the same five rows are followed by a blank line, the heading "Not found there now (--check tells whether the run would stop):" and the row "  config/brevant.conf". When all five files exist, the block is empty and the text is identical to today's.

Help must still print when a lookup fails, so I use the std::filesystem::status overload that takes an error_code and does not throw on a file system error. I compare its type with file_type::not_found instead of treating every failure as absence: a file in a directory the user may not search is not known to be missing, so it is left out of the block. A dangling symbolic link does count as missing, while a directory at that path does not. A test should point BREVANT_HOME at a temporary directory and pin down two cases: no block when all the files exist, and exactly the absent path when one is removed.

@@ -1,5 +1,8 @@
 // The arguments brevant takes, and what --help and --version print.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "settings/settings.h"
@@ -37,11 +40,21 @@
 
 namespace {
 
-// The files the run reads, one line each.
+// The files the run reads, one line each; below them, when any is missing, the missing ones.
 std::string Inputs() {
   std::string out;
-  for (const settings::Input& f : settings::kInputs)
+  std::string missing;
+  for (const settings::Input& f : settings::kInputs) {
     out += fmt::format("  {:<49}{}\n", f.relative, f.what);
+    // A lookup that fails (a directory this user may not search) does not give not_found, so
+    // only a file known to be absent is named.
+    std::error_code ec;
+    if (std::filesystem::status(settings::HomePath(f.relative), ec).type() ==
+        std::filesystem::file_type::not_found)
+      missing += fmt::format("  {}\n", f.relative);
+  }
+  if (!missing.empty())
+    out += "\nNot found there now (--check tells whether the run would stop):\n" + missing;
   return out;
 }
 
